When an author comment row gets its frames, some bad input passes without a trace. Content that does not decode is measured as empty text. A reader's reply that does not decode is measured with its escapes still in it, and a reply without content still gets its grey block. A row too narrow for its text is measured without wrapping. A wrongly sized row in the comment list therefore gives no hint of its cause. Please write a diagnostic for each of these cases that identifies the comment but does not quote what people wrote. The frames and heights must stay as they are.

setModel turns a comment into frames and accepts whatever the model holds. That is right for a list that has to keep drawing, but several fallbacks here hide bad data. CommentView::changeUTF8ToString gives an empty string for text that does not decode, and h and oneLine are then measured from that. For the reader's reply, value_or(raw) replaces a failed percentDecode with the escaped text. foundation::stringValue gives an empty string when reply_data has no usable "content". In all three cases the row comes out with a plausible but wrong size, and nothing records why.

The fourth case is the width. The text is measured in a box of width - 90, and TextMeasure treats a box side of 0 or less as no limit. A row width of 90 or less therefore does not give very tall text, as one might expect. It gives lines that never wrap, so the height is too small. That most likely means that a caller measures before it knows its real width, which is hard to guess from the resulting frame. A check on width <= 90 right after the model is accepted catches exactly the widths for which that box side is 0 or less.

I keep every fallback and only report it. Returning early or substituting a placeholder text would change heights that the list relies on, and the request is for diagnostics. I also do not report a null model, because setModel deliberately returns early there and there is no comment to identify. The includes at the top of the file bring in no logging facility, so I write to std::clog from one small helper in the anonymous namespace. That keeps the prefix and the comment id the same in every entry. std::clog may buffer, which is acceptable for a note about data that does not stop the program.

The entries must not leak or garble anything. The comment text is what a person wrote, so I log its size in bytes and not the text itself. The ids come from the same data, so I pass them through foundation::writeJSON, which quotes them, escapes a line break and replaces invalid UTF-8. The helper joins the entry into one string before the insertion, so it is not assembled on the stream piece by piece.

Take a comment with ID "12" whose content is "%E4%BD", an incomplete UTF-8 sequence. Today text is empty, the frames follow from that, and there is no output. With the change the frames are the same, and the log says that comment "12" has content of 6 bytes that does not decode. The condition needs both an empty text and a non-empty m.content, so a comment that is really empty stays silent. For a reply whose content is "100%", percentDecode gives nullopt, and both the present and the new code measure "100%" itself. The new code also reports 4 bytes that do not decode. Such a reply may be harmless plain text, so the entry states only what is measured and does not call it an error.

In the reply branch I test for empty content first, because an empty string has nothing to decode and deserves its own message. That message carries mes_id and the JSON type name of reply_data, which separates a null reply_data from an object that lacks the text. The deleted-notice branch needs nothing, since it measures kDeletedNotice and never reads the reply. I keep the result of percentDecode in a local, so the check and the measurement use the same decoding.

A test can redirect std::clog to a string stream and call setModel with one item per case. It should pin down that each bad input gives one entry with the comment's id, that the entry does not contain the content, and that a well-formed comment at a normal width writes nothing. It should also compare cellHeight for the "100%" reply with the height for the same text properly escaped as "100%25", which shows that the fallback still measures the raw text.

@@ -1,9 +1,14 @@
 /*
  * Computes the frames and height of an author comment row before it is drawn. setModel works from
  * top to bottom, each frame starting where the one above ends, so a longer text pushes down what
- * follows. A null model leaves the earlier frames and height in place.
+ * follows. A null model leaves the earlier frames and height in place. Text that is missing or does
+ * not decode, and a width without room for text, still give frames, but are noted in the standard
+ * log, because the row then has the wrong size.
  */
 #include "app/Comments/KPComments/AuthorCommentFrameModel.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/Shared/CommentKit/KPComments/AuthorCommentModel.h"
 #include "app/Shared/CommentKit/KPComments/CommentView.h"
@@ -20,18 +25,35 @@
   return graphics::TextMeasure::boundingSize(text, graphics::Font::systemFont(14), box);
 }
 
+// Notes in the standard log why the row of a comment may have the wrong size. The id is written as
+// JSON, so that a line break in it cannot split the entry. Callers give the size of a text and never
+// the text itself, which is what a person wrote.
+void logFrameProblem(const AuthorCommentModel& m, const std::string& problem) {
+  const std::string id = foundation::writeJSON(foundation::Value(m.ID));
+  std::clog << "AuthorCommentFrameModel: comment " + id + ": " + problem + "\n";
+}
+
 }  // namespace
 
 void AuthorCommentFrameModel::setModel(std::shared_ptr<AuthorCommentModel> model, double width) {
   _model = std::move(model);
   if (!_model) return;
   const AuthorCommentModel& m = *_model;
+  // The texts are measured at width - 90, and a box side of 0 or less sets no limit.
+  if (width <= 90) {
+    logFrameProblem(m, "row width " + std::to_string(width) +
+                           " leaves no room for text, so lines are measured unwrapped");
+  }
   headF = {20, 10, 40, 40};
   authorNameF = {70, 10, 100, 20};
   authorFloorNumF = {width - 10 - 30, authorNameF.y(), 25, 20};
   createTimeF = {70, authorNameF.maxY(), 110, authorNameF.height()};
 
   const std::string text = CommentView::changeUTF8ToString(m.content);
+  if (text.empty() && !m.content.empty()) {
+    logFrameProblem(m, "content of " + std::to_string(m.content.size()) +
+                           " bytes does not decode, so it is measured as empty");
+  }
   const double h = authorFrameTextSize(text, {width - 90, 0}).height;
   const double oneLine = authorFrameTextSize(text, {0, 20}).width;
   authorContentF = {70, createTimeF.maxY(), h >= 20 ? width - 70 - 20 : oneLine, h};
@@ -46,7 +68,15 @@
     userContentF = {commentViewF.x() + 10, commentViewF.y() + 5, width - 90, f};
   } else if (answers) {
     const std::string raw = foundation::stringValue(m.reply_data, "content");
-    const double i = authorFrameTextSize(foundation::text::percentDecode(raw).value_or(raw), {width - 90, 0}).height;
+    const auto decoded = foundation::text::percentDecode(raw);
+    if (raw.empty()) {
+      logFrameProblem(m, "answers mes_id " + foundation::writeJSON(foundation::Value(m.mes_id)) +
+                             ", but its reply_data (" + m.reply_data.type_name() + ") gives no content text");
+    } else if (!decoded) {
+      logFrameProblem(m, "reply content of " + std::to_string(raw.size()) +
+                             " bytes does not decode, so it is measured as it stands");
+    }
+    const double i = authorFrameTextSize(decoded.value_or(raw), {width - 90, 0}).height;
     // The 50 is 5 above, 20 for the name, 20 for the count line and 5 below, around the content
     // height i.
     const foundation::Rect cv{66, authorContentF.maxY(), width - 66 - 10, i + 50};
